Releasing an audio unit is meant to end its request and wait for its synthesis before the release returns. That fails when another thread is still inside a call on the same unit. The release then returns at once, and the request goes on until that other call finishes. A host that exits right after its releases can therefore leave synthesis running.

Make the release return only once the unit has really ended, even if this means waiting for calls in progress on other threads. A release made from inside a call on the same thread, such as a voice visitor, must still return without waiting.

releaseUnit takes the handle out of the registry and then calls unit.reset(). The comment above that line says it drops the last reference "unless a call on another thread still runs". In that exception the promise of the interface breaks. withUnit keeps a shared_ptr to the unit for as long as its body runs, so with such a call in progress the reset only lowers the reference count. The destructor, which ends the request and waits for the synthesis queue, runs later on the other thread, when withUnit returns.

The interface header promises more than that. It says releaseAudioUnit ends the request and waits for its synthesis before it returns, and that a host which releases every unit before leaving main() exits cleanly. Most calls are short, so the window is usually small. speechVoices, however, runs the host's own visitor once per voice, and the window lasts as long as that visitor does.

Take a unit whose handle is 1, with a request being synthesised. Thread A is in a speechVoices visitor and thread B releases handle 1. At present the count drops from 2 to 1 and B returns straight away, while the synthesis carries on. The unit ends only when A's visitor has finished. With the new code, B drops its reference in the same way but then blocks until A has let go and the destructor has completed. When B returns, the synthesis queue has finished.

The simplest idea would be for the release to call cancelSpeechRequest on the unit. That does not wait for the piece in progress, and a synthesizeSpeechRequest already running on another thread could start a new generation just after the cancel. Polling use_count() until it reaches 1 is no better, because that count is not meant for synchronisation. It would also count owners that are not calls, such as someone who got the unit from the factory's audioUnit().

I prefer to make the end of the unit an event that can be waited for. The registry holds a HostedUnit, whose destructor first resets the unit and then counts down a std::latch. Whichever thread drops the last HostedUnit reference runs that destructor, and the release waits on the latch. The lookup in withUnit takes its reference under the registry's lock, so there is no gap between finding the unit and being counted as a user of it. A call that arrives after the handle is removed finds nothing, so the wait covers only calls that had already found the unit.

The latch needs an owner of its own. releaseUnit must give up its HostedUnit before it waits, otherwise it would be the one keeping the unit alive. The latch therefore sits behind a shared_ptr, which releaseUnit copies first. The copy keeps it valid while the other thread finishes the destructor.

The dangerous case is a visitor that releases the very unit it is being called for. Today this works: the handle goes, releaseUnit returns, and the unit ends when the surrounding withUnit lets go. An unconditional wait would deadlock there, since the thread would be waiting for its own call to return. A small thread_local depth, raised for the length of each withUnit body, tells releaseUnit that it is inside a call. In the example that depth is 1, so the release returns without waiting, exactly as it does now.

I apply that rule to any unit call on the thread, not just one on the unit being released. Otherwise a visitor for unit 1 that releases unit 2, while a visitor for unit 2 on another thread releases unit 1, would leave both threads waiting for each other. Skipping the wait does not skip the destruction. If the releasing thread holds the last reference, hosted.reset() still ends the unit synchronously.

Hosts will notice one thing: a release can now take as long as a visitor running on another thread. A host whose visitor needs a lock held by the releasing thread would block itself, but this follows from the promise that the unit has ended on return. Render blocks are found through a separate registry and do not go through withUnit, so a render call waiting for audio should not hold up a release. createUnit only has to wrap the new unit in a HostedUnit. If that allocation throws, the surrounding fenced call handles it as it already does for a failing add.

A test should park a visitor on one thread, release the unit on a second, and check that the release has not returned while the visitor is parked. Once the visitor goes on, the release should return with the synthesis function no longer running. A second test should release the unit from inside its own visitor and check that speechVoices still completes and the handle is unknown afterwards. The first case also belongs under the thread sanitizer, because the unit is destroyed on one thread while another waits for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -56,10 +57,39 @@
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> live_;
 };
 
+// A unit as the registry and the calls in progress hold it. Whoever lets go
+// of it last ends the unit; `ended` opens once that is done, so that the
+// release can wait for it on another thread.
+struct HostedUnit {
+  explicit HostedUnit(std::shared_ptr<NeuralSpeechAudioUnit> made) : unit(std::move(made)) {}
+  ~HostedUnit() {
+    unit.reset();
+    ended->count_down();
+  }
+  HostedUnit(const HostedUnit&) = delete;
+  HostedUnit& operator=(const HostedUnit&) = delete;
+
+  std::shared_ptr<NeuralSpeechAudioUnit> unit;
+  const std::shared_ptr<std::latch> ended = std::make_shared<std::latch>(1);
+};
+
+// Marks the calling thread, while it lives, as inside a call on a unit.
+class UnitCall {
+ public:
+  UnitCall() { ++depth_; }
+  ~UnitCall() { --depth_; }
+  UnitCall(const UnitCall&) = delete;
+  UnitCall& operator=(const UnitCall&) = delete;
+  static bool onThisThread() { return depth_ > 0; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
 // Made on first use and never destroyed, so that no call meets them
 // destroyed while the process exits.
-Registry<QuorrelAudioUnit, NeuralSpeechAudioUnit>& units() {
-  static auto* const registry = new Registry<QuorrelAudioUnit, NeuralSpeechAudioUnit>;
+Registry<QuorrelAudioUnit, HostedUnit>& units() {
+  static auto* const registry = new Registry<QuorrelAudioUnit, HostedUnit>;
   return *registry;
 }
 Registry<void, const RenderBlock>& renderBlocks() {
@@ -119,8 +149,8 @@
 }
 
 // The unit of `handle`, or nothing (logged).
-std::shared_ptr<NeuralSpeechAudioUnit> unitOf(const QuorrelAudioUnit* handle, const char* call) {
-  std::shared_ptr<NeuralSpeechAudioUnit> unit = units().find(handle);
+std::shared_ptr<HostedUnit> unitOf(const QuorrelAudioUnit* handle, const char* call) {
+  std::shared_ptr<HostedUnit> unit = units().find(handle);
   if (!unit) logError(interfaceLog(), "%{public}@ called with an unknown audio unit", std::string(call));
   return unit;
 }
@@ -130,9 +160,11 @@
 template <class Result, class Body>
 Result withUnit(const QuorrelAudioUnit* handle, const char* call, Result neutral, Body&& body) noexcept {
   return fenced(interfaceLog(), call, neutral, [&]() -> Result {
-    const std::shared_ptr<NeuralSpeechAudioUnit> unit = unitOf(handle, call);
-    if (!unit) return neutral;
-    return fenced(unit->unitLog(), call, neutral, [&]() -> Result { return body(*unit); });
+    const std::shared_ptr<HostedUnit> hosted = unitOf(handle, call);
+    if (!hosted) return neutral;
+    const UnitCall inCall;
+    NeuralSpeechAudioUnit& unit = *hosted->unit;
+    return fenced(unit.unitLog(), call, neutral, [&]() -> Result { return body(unit); });
   });
 }
 
@@ -190,7 +222,7 @@
     std::shared_ptr<NeuralSpeechAudioUnit> unit = factory->createAudioUnitWithComponentDescription(
         description != nullptr ? *description : QuorrelComponentDescription{}, &failure);
     if (!unit) return nullptr;
-    return units().add(std::move(unit));
+    return units().add(std::make_shared<HostedUnit>(std::move(unit)));
   });
   if (made == nullptr) copyError(failure, error);
   return made;
@@ -198,15 +230,19 @@
 
 void releaseUnit(QuorrelAudioUnit* handle) {
   fenced(interfaceLog(), "releaseAudioUnit", false, [&] {
-    std::shared_ptr<NeuralSpeechAudioUnit> unit = units().remove(handle);
-    if (!unit) {
+    std::shared_ptr<HostedUnit> hosted = units().remove(handle);
+    if (!hosted) {
       logError(interfaceLog(), "%{public}@ called with an unknown audio unit",
                std::string("releaseAudioUnit"));
       return false;
     }
-    // The last reference, unless a call on another thread still runs: the
-    // unit ends its request and waits for its synthesis here.
-    unit.reset();
+    // The unit ends its request and waits for its synthesis on the thread
+    // that lets go of it last: here, or where a call still runs, and then
+    // this waits for it. A release from inside a call on this thread (a
+    // voice visitor's) does not wait: it could be waiting for itself.
+    const std::shared_ptr<std::latch> ended = hosted->ended;
+    hosted.reset();
+    if (!UnitCall::onThisThread()) ended->wait();
     return true;
   });
 }
